The open and close functions for library files repeat their error handling. Opening an input frees the caller's context in two identical blocks. Closing an output flushes and reads the write error in two slightly different ways, depending on which I/O route is used. The name conversion step reports failure through both a bool and a separate error code. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with one plain error result for the name step. Callers must see the same return codes and the same freed contexts as today.

Three small pieces of error handling are written more than once here, or in a more roundabout way than they need. Each one carries a promise to callers: a failed input open leaves no context behind, a failed write is never reported as success, and a name that cannot be handed over gives a specific error code. Such rules should have one home, because two copies can drift apart without anything failing to compile.

The first piece is in OpenInputFile. When LibraryName rejects the name, the function frees *ctx if it is set, stores null in it and returns err. When the custom I/O or the context allocation fails, it frees pb and then repeats exactly the same block. The only real difference between the two failures is the FreeUnicodeIO call, but a reader has to compare the blocks to learn that.

The second piece is the flush before closing. FreeUnicodeIO flushes when write_flag is set and copies ctx->error into err only if it is negative. CloseOutputIO also flushes when write_flag is set, but it copies the error whatever its sign and tests for a negative value later, in the final return. The results agree, because a value of zero or more never reaches the caller in either function. Still, that takes some checking for what is meant to be a single rule.

The third piece is the signature of LibraryName. It returns false on failure and puts the code in an int reference, so both callers declare err as 0 first and then test a bool. The functions around it return 0 or a negative AVERROR value directly. I make LibraryName follow that convention: it returns AVERROR(EINVAL) for a name with an embedded zero byte, AVERROR(ENAMETOOLONG) when ToLibraryFileName throws, and 0 otherwise. The lib reference stays, since the converted name still has to come back somehow.

For the flush I add FlushIO, which returns 0 for a context without write_flag, and otherwise flushes and returns the context's error if it is negative, or 0. For the failed open I add FailInput, which frees the context when there is one, sets the pointer to null and hands back the error code. Returning the code lets each failure path end in a single return statement. Both helpers sit beside the internal functions they serve, so nothing has to be declared for other files.

I considered merging CloseOutputIO and FreeUnicodeIO completely, since both flush, close and pick an error. I decide against it because the closing steps really differ: one calls avio_closep, while the other closes a file descriptor, deletes the TUnicodeFile and frees the buffer. Only the flush is common to both. I also considered holding the input context in a unique_ptr inside OpenInputFile. But avformat_open_input takes the address of the pointer and frees the context itself on failure, so ownership would have to be released and taken back around that call, which is harder to follow than a small helper.

The order of operations has to stay as it is. In FreeUnicodeIO the flush must come before the close of file->fd, because flushing may still write buffered data to that descriptor. The check on err == 0 after the close must also remain, so that a close error does not replace an earlier write error. In CloseOutputIO the flush has to come before avio_closep, since that call frees the context and its error field can no longer be read afterwards.

Two inputs show that the results hold. Take a three-byte name made of a, a zero byte and b, passed to OpenInputFile with an allocated context. Today LibraryName sets err to AVERROR(EINVAL) and returns false, the context is freed, *ctx becomes null and the function returns AVERROR(EINVAL). With the new lines LibraryName returns AVERROR(EINVAL), and FailInput frees the context, sets *ctx to null and returns the same code. If *ctx is null on entry, nothing is freed and the code is again the same.

For the closing side, take an ordinary output whose pb->error is AVERROR(ENOSPC) after the flush, while avio_closep returns 0. Today err holds AVERROR(ENOSPC) and the final return picks it over r. FlushIO returns that same value, so the final return picks it again. If the error is 0 and avio_closep fails, FlushIO gives 0 and the close error is returned, as it is now.

The callers need no change, because every public signature stays the same. The transcoder keeps the result of CloseOutputIO, and the existing tests expect 0 from a clean close and AVERROR(ENOENT) when the output directory is missing. Tests for this area should pin down that an input open with an embedded zero byte or an overlong name returns its specific code and leaves a preallocated context pointer null. It is also worth checking that a write error survives the close on both routes, since both now depend on FlushIO.

@@ -129,16 +129,19 @@
 
 bool IsUnicodeIO(const AVIOContext* pb) { return pb && pb->seek == &UnicodeSeek; }
 
+// Flushes an output; an input has nothing to flush. Returns the context's write error or 0.
+int FlushIO(AVIOContext* pb) {
+  if (!pb->write_flag) return 0;
+  ff::avio_flush(pb);
+  return pb->error < 0 ? pb->error : 0;
+}
+
 // Flushes (outputs), closes the file and frees the context with its buffer. Returns the
 // first error met.
 int FreeUnicodeIO(AVIOContext** pb) {
   AVIOContext* ctx = *pb;
   if (!ctx) return 0;
-  int err = 0;
-  if (ctx->write_flag) {
-    ff::avio_flush(ctx);
-    if (ctx->error < 0) err = ctx->error;
-  }
+  int err = FlushIO(ctx);
   auto* file = static_cast<TUnicodeFile*>(ctx->opaque);
   if (file) {
     if (::close(file->fd) != 0 && err == 0) err = AVERROR(errno);
@@ -149,19 +152,24 @@
   return err;
 }
 
-// The library name; false with an error code in `err` when the name cannot be handed over.
-bool LibraryName(const std::string& name, std::string& lib, int& err) {
-  if (name.find('\0') != std::string::npos) {
-    err = AVERROR(EINVAL);
-    return false;
-  }
+// Sets `lib` to the library name. Returns 0 or an error code when it cannot be handed over.
+int LibraryName(const std::string& name, std::string& lib) {
+  if (name.find('\0') != std::string::npos) return AVERROR(EINVAL);
   try {
     lib = ToLibraryFileName(name);
   } catch (const FFmpegException&) {
-    err = AVERROR(ENAMETOOLONG);
-    return false;
-  }
-  return true;
+    return AVERROR(ENAMETOOLONG);
+  }
+  return 0;
+}
+
+// Frees the caller's input context, as the library does on a failed open, and returns `err`.
+int FailInput(AVFormatContext** ctx, int err) {
+  if (*ctx) {
+    ff::avformat_free_context(*ctx);
+    *ctx = nullptr;
+  }
+  return err;
 }
 
 }  // namespace
@@ -228,14 +236,8 @@
 int OpenInputFile(AVFormatContext** ctx, const std::string& name, const AVInputFormat* fmt, AVDictionary** opts) {
   if (!ctx) return AVERROR(EINVAL);
   std::string lib;
-  int err = 0;
-  if (!LibraryName(name, lib, err)) {
-    if (*ctx) {
-      ff::avformat_free_context(*ctx);
-      *ctx = nullptr;
-    }
-    return err;
-  }
+  int err = LibraryName(name, lib);
+  if (err < 0) return FailInput(ctx, err);
   if (!HasUnicodePrefix(lib)) return ff::avformat_open_input(ctx, lib.c_str(), fmt, opts);
 
   AVIOContext* pb = nullptr;
@@ -246,11 +248,7 @@
   }
   if (err < 0) {
     FreeUnicodeIO(&pb);
-    if (*ctx) {
-      ff::avformat_free_context(*ctx);
-      *ctx = nullptr;
-    }
-    return err;
+    return FailInput(ctx, err);
   }
   (*ctx)->pb = pb;
   err = ff::avformat_open_input(ctx, lib.c_str(), fmt, opts);
@@ -269,8 +267,8 @@
 int OpenOutputIO(AVFormatContext* ctx, const std::string& name) {
   if (!ctx || ctx->pb) return AVERROR(EINVAL);
   std::string lib;
-  int err = 0;
-  if (!LibraryName(name, lib, err)) return err;
+  const int err = LibraryName(name, lib);
+  if (err < 0) return err;
   if (!HasUnicodePrefix(lib)) return ff::avio_open(&ctx->pb, lib.c_str(), AVIO_FLAG_WRITE);
   return OpenUnicodeIO(FromLibraryFileName(lib), true, &ctx->pb);
 }
@@ -278,11 +276,7 @@
 int CloseOutputIO(AVFormatContext* ctx) {
   if (!ctx || !ctx->pb) return 0;
   if (IsUnicodeIO(ctx->pb)) return FreeUnicodeIO(&ctx->pb);
-  int err = 0;
-  if (ctx->pb->write_flag) {
-    ff::avio_flush(ctx->pb);
-    err = ctx->pb->error;
-  }
+  const int err = FlushIO(ctx->pb);
   int r = ff::avio_closep(&ctx->pb);
   return err < 0 ? err : r;
 }
